Retrying, cancelling or removing a selection, and clearing the library, work from copies of the downloads made when the action starts. A long run can therefore act on a download that has since been restarted, has finished or has left the list. A clear of completed downloads can even remove one that is running again. Each download should be judged and handled as the list has it when its turn comes, and left alone if the action no longer fits. The closing notice for a selection should say how many were skipped, and not call them failures.

The bulk actions share one weakness: they decide everything at the start and then spend a long time carrying it out. `actOnSelection`, `removeSelection` and `clear` each take a list of `DownloadItem` copies, then loop over it with one `co_await` per download. A `DownloadItem` is a value, so nothing that happens to the download during those awaits reaches the copy. The comment in `actOnSelection` even says so: a download that changes while earlier steps run is still judged by its old state.

That matters because the page stays usable during the run. A user can retry one card while a bulk retry is working on another, a running download can complete, and an entry can be removed singly. The later a download stands in the queue, the older its copy is when its step finally runs.

The worst case is `clear` with `completedOnly`. The status is tested while `items` is gathered and not again in the removal loop. Say downloads 4 and 5 are both completed, and 5 is started again while the removal of 4 is awaited. Today the loop still calls `LibraryActions::remove` for 5 with the completed copy, although 5 is now downloading. With a fresh look-up, 5 comes back with its running status, fails the completed test and is kept.

The counting is wrong in the same situation. In `removeSelection` the failures are computed as `items.size()` minus `removed`. With four downloads selected, and one that leaves the list by another way before its turn, three removals succeed. If the removal of the missing one then reports false, which is probable, the result is 4 - 3 = 1 failure and an error notice for something nobody needs to fix. In `actOnSelection` a step can only count as done or failed, so a download the action no longer fits has no honest place there either.

I want one rule for all three loops, so I put it in a small class, `BulkRun`, in the anonymous namespace. It takes the context, the items and the status test, and hands out one download at a time through `next()`. Each call looks the download up again, returns the current copy when it still qualifies, and otherwise counts it as skipped and moves on. `record` counts the done and failed ones.

The obvious alternative is a look-up in each loop. That would be shorter at first, but it would repeat the same three-way decision in three places, and the loops would soon drift apart. Another option is a coroutine that takes the step as a lambda. The removal steps would then have to capture `deleteFiles` and the `alive` pointer, and captures in a coroutine lambda are easy to get wrong. With `next()` every loop stays an ordinary loop in its own coroutine frame, and `noteRemoval` can be called directly.

A download must qualify twice: when the run is built and again at its turn. The constructor drops what does not qualify at the start without counting it, which matches today's behaviour of passing over such items silently. I do not want the second test to widen the action. If a selected download is running when the user asks for a bulk retry and fails a moment later, it was not part of what was asked, so it stays out.

The look-up uses `DownloadsNotifier::findById`, which gives nothing when the list does not hold the id, but also when the list is not loaded. Those two answers must not be confused. If the user reloads during a run, the list is empty for a while, and treating that as "everything is gone" would skip every remaining download. So `BulkRun` trusts the list only in `LoadState::loaded`. In any other state, when the notifier itself is gone, or when an item has no id, the copy stands and the step runs exactly as it does today.

Handing the step the current item, and not just checking it, has a benefit of its own. A download that is still running when a bulk removal starts has perhaps no file path yet. If it completes before its turn, today's step receives a copy without the path, even with `deleteFiles` set. The refreshed item carries whatever the list knows by then, so the removal has the right facts to work with.

There is one consequence I accept on purpose. If a download is removed singly without its files while a bulk removal with `deleteFiles` is under way, the bulk run no longer touches it, so its files stay. The user made that choice separately, and following it is better than applying an older one to an entry that is gone.

For the notices I append a sentence to the existing outcome text: " 1 download skipped: changed or removed meanwhile." It is empty when nothing was skipped, so the usual messages keep their exact wording. In the example with four selected downloads the user now reads "3 downloads removed. 1 download skipped: changed or removed meanwhile." with the kind "success", because only real failures make it an error. `clear` has no closing summary today, and I leave it that way: its notices still concern removals that left something behind, and a skipped download there passes without a word.

The branch for "nothing applied" needs a check, since skipping could in theory leave both counters at zero. It cannot do so when something qualified at the start. The coroutine runs straight on until its first suspension, so the first qualifying download is looked up before anything else can change the list, and it always gets its step. `texts.nothing` therefore still means that no selected download qualified, and the empty last text in `removeSelection` remains unused. I extend the comment there, because "removal applies to every selected item" is no longer the full reason.

Lifetime stays as it was. The run owns its copy of `LibraryActionContext` and its items, and it lives in the coroutine frame, so the steps go on when the page is destroyed. The `alive` pointer is still tested before anything of the page is touched. In `clear` I keep gathering the items first, so the "nothing to clear" answer comes before the context is built, as now. The status test is chosen once there and used both for gathering and for the run.

A test should pin down four things. A completed download restarted during a clear of completed ones must remain in the list. A selected download that disappears during a bulk removal must show up as skipped under "success", not as a failure. A download that finishes during a bulk cancel must not reach the cancel step. And a reload during a run must not cause the remaining downloads to be skipped. The undisturbed runs should give the same messages as before, which existing tests probably check already.

@@ -3,7 +3,8 @@
  * single downloads, on the selection and on the whole library. Once the notifier, list and sort
  * sources are all set, connectSources builds the proxy and rows and ties the notifier's signals to
  * recount, which fills the counts that the text getters read. Actions find their items in the
- * notifier, copy them and await LibraryActions or the path service. Results go out as `notice`
+ * notifier, copy them and await LibraryActions or the path service. A bulk action goes through a
+ * BulkRun, which looks each download up again when its turn comes. Results go out as `notice`
  * through say. Since the page may be destroyed during an await, the coroutines that touch it
  * afterwards hold a QPointer to it and test that first.
  */
@@ -39,6 +40,78 @@
 bool isRetryable(DownloadStatus status) {
     return status == DownloadStatus::failed || status == DownloadStatus::cancelled;
 }
+
+// The status tests of the bulk removals, in the form that a BulkRun takes.
+bool takesEvery(DownloadStatus) {
+    return true;
+}
+
+bool takesCompleted(DownloadStatus status) {
+    return status == DownloadStatus::completed;
+}
+
+// Follows the outcome text of a bulk action, hence the space in front. Empty when nothing was
+// skipped, so the usual messages stay as they are.
+QString skippedText(int skipped) {
+    if (skipped == 0) {
+        return QString();
+    }
+    return QLatin1Char(' ') + counted(skipped, QStringLiteral("download")) +
+           QStringLiteral(" skipped: changed or removed meanwhile.");
+}
+
+// Hands out the downloads of a bulk action one at a time and counts how they fared. Earlier steps
+// may take long, so each download is looked up again at its turn: the step gets it as the list has
+// it then, and one that has left the list or no longer passes `applies` is skipped.
+class BulkRun {
+public:
+    BulkRun(LibraryActionContext context, const QList<DownloadItem>& items, bool (*applies)(DownloadStatus))
+        : _context(std::move(context)), _applies(applies) {
+        // What does not qualify at the start is no part of the action and is not counted.
+        for (const DownloadItem& item : items) {
+            if (_applies(item.status())) {
+                _waiting << item;
+            }
+        }
+    }
+
+    // The next download to work on, or nothing when the run is over.
+    std::optional<DownloadItem> next() {
+        while (!_waiting.isEmpty()) {
+            const std::optional<DownloadItem> item = asListed(_waiting.takeFirst());
+            if (item && _applies(item->status())) {
+                return item;
+            }
+            ++_skipped;
+        }
+        return std::nullopt;
+    }
+
+    void record(bool succeeded) { (succeeded ? _done : _failed) += 1; }
+
+    const LibraryActionContext& context() const { return _context; }
+    int done() const { return _done; }
+    int failed() const { return _failed; }
+    int skipped() const { return _skipped; }
+
+private:
+    // Only a loaded list can tell that a download has gone. During a reload, or without the
+    // notifier, the copy taken at the start stands.
+    std::optional<DownloadItem> asListed(const DownloadItem& item) const {
+        const DownloadsNotifier* downloads = _context.downloads;
+        if (!downloads || downloads->loadState() != DownloadsNotifier::LoadState::loaded || !item.id()) {
+            return item;
+        }
+        return downloads->findById(item.id());
+    }
+
+    LibraryActionContext _context;
+    bool (*_applies)(DownloadStatus);
+    QList<DownloadItem> _waiting;
+    int _done = 0;
+    int _failed = 0;
+    int _skipped = 0;
+};
 
 }  // namespace
 
@@ -505,37 +578,33 @@
     if (items.isEmpty()) {
         co_return;
     }
-    // Each step runs on what was taken here: the page may go while they run, and they go on.
+    // The run holds nothing of the page: the page may go while the steps run, and they go on.
     const QPointer<HistoryViewModel> alive(this);
-    // Taken once before the loop, because building it reads members of a page that may be gone
+    // The context is taken once, because building it reads members of a page that may be gone
     // after the first await.
-    const LibraryActionContext context = actionContext();
-    int done = 0;
-    int failed = 0;
-    for (const DownloadItem& item : items) {
-        // The status is the one copied at the start, so a download that changes while earlier
-        // steps run is still judged by its old state.
-        if (applies(item.status())) {
-            const bool succeeded = co_await step(context, item);
-            (succeeded ? done : failed) += 1;
-        }
+    BulkRun run(actionContext(), items, applies);
+    while (const std::optional<DownloadItem> item = run.next()) {
+        const bool succeeded = co_await step(run.context(), *item);
+        run.record(succeeded);
     }
     if (!alive) {
         co_return;
     }
     // Both counters at zero means that no item qualified, which is told as information rather than
-    // as an error.
-    if (done == 0 && failed == 0) {
+    // as an error. Skipping cannot cause it: the first item that qualifies gets its turn before
+    // anything is awaited.
+    if (run.done() == 0 && run.failed() == 0) {
         say(texts.nothing, QStringLiteral("info"));
     } else {
-        say(bulkOutcomeText(done, failed, texts), failed > 0 ? QStringLiteral("error") : QStringLiteral("success"));
+        say(bulkOutcomeText(run.done(), run.failed(), texts) + skippedText(run.skipped()),
+            run.failed() > 0 ? QStringLiteral("error") : QStringLiteral("success"));
     }
     finishSelecting();
 }
 
 QCoro::Task<> HistoryViewModel::removeSelection(bool deleteFiles) {
-    // The last text is empty because it is not used: removal applies to every selected item, so
-    // there is always an outcome to report.
+    // The last text is empty because it is not used: removal applies to every selected item and
+    // the first one is never skipped, so there is always an outcome to report.
     const BulkActionTexts texts{QStringLiteral("download"), QStringLiteral(" could not be removed."),
                                 QStringLiteral(" removed."), QString()};
     const QList<DownloadItem> items = selectedItems();
@@ -543,36 +612,38 @@
         co_return;
     }
     const QPointer<HistoryViewModel> alive(this);
-    const LibraryActionContext context = actionContext();
-    int removed = 0;
-    for (const DownloadItem& item : items) {
-        const LibraryActions::Removal removal = co_await LibraryActions::remove(context, item, deleteFiles);
-        removed += removal.removed ? 1 : 0;
+    BulkRun run(actionContext(), items, &takesEvery);
+    while (const std::optional<DownloadItem> item = run.next()) {
+        const LibraryActions::Removal removal = co_await LibraryActions::remove(run.context(), *item, deleteFiles);
+        run.record(removal.removed);
         if (alive) {
             // Passing false keeps the single removals quiet, since one summary follows at the end.
             // The selection is still updated item by item.
-            noteRemoval(item, removal, false);
+            noteRemoval(*item, removal, false);
         }
     }
     if (!alive) {
         co_return;
     }
     finishSelecting();
-    // Every item was tried, so whatever was not removed has failed: 5 items with 4 removed leaves
-    // 1.
-    const int failed = static_cast<int>(items.size()) - removed;
-    say(bulkOutcomeText(removed, failed, texts), failed > 0 ? QStringLiteral("error") : QStringLiteral("success"));
+    // A download that left the list before its turn is skipped, not failed: of 5 items with 3
+    // removed and 1 gone, 1 has failed.
+    say(bulkOutcomeText(run.done(), run.failed(), texts) + skippedText(run.skipped()),
+        run.failed() > 0 ? QStringLiteral("error") : QStringLiteral("success"));
 }
 
 // Works on the whole library or all its completed downloads, whatever the filters and the
 // selection show.
 QCoro::Task<> HistoryViewModel::clear(bool completedOnly, bool deleteFiles) {
+    // Asked while gathering and again before each removal, so a completed download that is started
+    // anew in the meantime is kept.
+    bool (*const applies)(DownloadStatus) = completedOnly ? &takesCompleted : &takesEvery;
     // The items are gathered before the first removal, because removing changes the very list that
     // would be walked.
     QList<DownloadItem> items;
     if (_downloads) {
         for (const DownloadItem& item : _downloads->items()) {
-            if (!completedOnly || item.status() == DownloadStatus::completed) {
+            if (applies(item.status())) {
                 items << item;
             }
         }
@@ -582,13 +653,13 @@
         co_return;
     }
     const QPointer<HistoryViewModel> alive(this);
-    const LibraryActionContext context = actionContext();
-    for (const DownloadItem& item : items) {
-        const LibraryActions::Removal removal = co_await LibraryActions::remove(context, item, deleteFiles);
+    BulkRun run(actionContext(), items, applies);
+    while (const std::optional<DownloadItem> item = run.next()) {
+        const LibraryActions::Removal removal = co_await LibraryActions::remove(run.context(), *item, deleteFiles);
         if (alive) {
             // There is no closing summary here, so each removal that leaves something behind gives
-            // its own notice.
-            noteRemoval(item, removal, true);
+            // its own notice. Skipped downloads are passed over in silence.
+            noteRemoval(*item, removal, true);
         }
     }
 }
